When assigning one collection to another fails on an item, the target has already lost its own items and keeps a partial copy. Assigning a collection to itself empties it. A string list whose copy fails during Assign stays inside its update bracket and goes silent. Collections also report Add while the new item is still being constructed, and Delete while the item is still being destroyed. We want a failed Assign to keep the previous contents, self-assignment to change nothing, and Add and Delete to report once, after the item is complete or gone.

I start with TCollection::Assign, because that is where data gets lost. It opens a bracket, calls Clear, and then runs Add()->Assign(item) for each item of the source. By the time the first item is copied, the old contents are destroyed. If any item then throws, the catch branch closes the bracket and rethrows, and the comment says openly that the items added so far stay. The caller gets an exception and a collection that is neither the old one nor the new one.

Take a target with items A, B and C, whose IDs are 0, 1 and 2, and a source with X and Y, where assigning Y throws. Under the present lines, Clear removes A, B and C, X is copied, and a second item is added before its Assign fails. The target ends with two items, IDs 3 and 4, and the second one is at best partly filled. What I want after the exception is A, B and C with IDs 0, 1 and 2.

Self-assignment has the same cause. When source is the collection itself, Clear empties the very list that the loop is about to walk, so a collection of three items ends with none and no exception tells anyone. TStrings::Assign treats this case as a no-op that raises no events, and I see no reason for collections to differ. An early return for other == this gives the same rule in both classes.

To make Assign all or nothing, I swap the old item pointers into a local vector and let the copies go into the now empty list. While copying, items see the same empty collection that they see today after Clear. If a copy throws, Clear destroys what has been added, including the failed item, and a second swap brings the old list back. Swapping vectors of pointers does not allocate, so the way back has no new point of failure.

On success the old items still have to be destroyed. I swap them back into ItemList, call Clear, and swap the copies in again. That looks roundabout, but it reuses the loop in Clear that detaches an item before deleting it, and it keeps the last-to-first order. Another hand-written deletion loop would have to repeat the rule that OwnerCollection becomes null before the delete.

I considered building the copies in a temporary collection and moving them over. That does not work well here, because NewItem makes an item already attached to the collection it is called on, and only that collection knows its item class. Copying the old items first as a backup is worse, since making the backup could fail for the same reason as the assignment itself. Setting the originals aside needs neither, and it keeps pointers to the old items valid when the assignment fails.

The IDs stay predictable. A successful Assign numbers the copies as today, because each goes through InsertItem and takes NextID. After a failed one the old items keep their IDs, and the numbers used by the discarded copies are not handed out again. In the example, the next item added gets 5. That fits the existing comment that numbers are not reused even after Clear.

Add has a different weakness. Its item enters the list through InsertItem, which the TCollectionItem constructor calls, and InsertItem ends in Changed. So an Update override can run when the descendant's part of the item has not been constructed, and reading its fields or calling its virtual functions gives nothing sensible. Putting the call to NewItem inside a bracket moves the report to the point where NewItem has returned.

Delete is the mirror case. The report comes out of RemoveItem, which runs inside the item's destructor. Destructors are noexcept by default, so an exception thrown by an Update override there would end the program instead of reaching the caller. With a bracket around the delete, Update runs after the destructor has returned, and its exception travels normally. I fetch the item before opening the bracket, so an index out of range still throws without deleting or reporting anything.

TStrings::Assign opens its bracket, calls Changing and then copies other->Lines, with no catch at all. If a string cannot be allocated, EndUpdate is skipped, the update count stays up, and the list probably never raises another event. I copy into a local vector before the bracket opens and move it in afterwards. A failed copy then leaves the lines as they were and raises no event. The cost is that the storage of the old strings is no longer reused for the new ones, which I accept for an operation that should either happen or not.

All of these need the same sequence of begin, run, end on both paths, so I put it into one small template, InUpdateBracket. A guard object with a destructor is the obvious alternative, but EndUpdate runs overrides and handlers that may throw, and a destructor should not let exceptions out. A function that takes a lambda closes the bracket as an ordinary call. Other code opens brackets by hand too; the field definitions call EndUpdate on their collection, for example. That keeps working, because nested brackets only count.

Clear moves to the same helper. It used to set Clearing as well as opening a bracket, but the bracket alone already silences Changed, as the opening comment states. I therefore drop the flag there, and RemoveItem still tests it for the destruction of the collection itself. InsertItem gets a comment, because an item constructed directly on the collection still reports from its base constructor. I leave that as it is: the collection has no later moment at which it could know that such an item is complete.

A few differences can be noticed. Old items are destroyed after the copies are made, so both sets exist for a moment; an item class that registers itself somewhere outside the collection would need checking, though I expect none does. If NewItem throws, the bracket still reports once, even when no item was entered. A failed collection Assign also still reports once, as today, although the contents are back to what they were. For string lists, the source is now read before OnChanging is raised rather than after it.

Tests should use an item class whose Assign throws on demand. After a failed Assign they should check the count, the item pointers and the IDs, plus UpdateCount() at zero and exactly one Update. Self-assignment should keep three items and report nothing. For Add, an Update override can read a member that the descendant's constructor sets, and for Delete it can throw and expect the exception at the call. A string list assignment should still raise OnChanging and OnChange once each and carry the object pointers over.

@@ -3,7 +3,8 @@
  * the dataset family. Components and collection items enter their parent's list in the constructor
  * and leave it in the destructor, so a parent that deletes its children detaches them first. Edits
  * to collections and string lists end in Changed, which reports nothing while an update count is
- * above zero; closing the outermost bracket reports once. The stream helpers need only Read, Write
+ * above zero; closing the outermost bracket reports once. Assigning one collection or string list
+ * to another either succeeds or keeps the old contents. The stream helpers need only Read, Write
  * and Seek, which TMemoryStream supplies over a byte vector.
  */
 #include "platform/dataset/Classes.h"
@@ -61,6 +62,22 @@
   }
 }
 
+// Runs edit() between target.BeginUpdate and target.EndUpdate. The bracket is closed when edit
+// throws as well, so a failed edit cannot leave target silent for good; the exception then goes on
+// to the caller. This is a function and not a guard object, because EndUpdate runs overrides and
+// handlers that may throw, which a destructor must not let out.
+template <typename TTarget, typename TEdit>
+void InUpdateBracket(TTarget& target, TEdit&& edit) {
+  target.BeginUpdate();
+  try {
+    edit();
+  } catch (...) {
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+}
+
 }  // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -275,13 +292,19 @@
 
 TCollectionItem* TCollection::NewItem() { return new TCollectionItem(this); }
 
-TCollectionItem* TCollection::Add() { return NewItem(); }
+// The bracket holds the report back until NewItem has returned. The item enters the list in the
+// constructor of its base, when the descendant's part does not exist yet and Update must not look
+// at it.
+TCollectionItem* TCollection::Add() {
+  TCollectionItem* item = nullptr;
+  InUpdateBracket(*this, [this, &item] { item = NewItem(); });
+  return item;
+}
 
 void TCollection::Clear() {
   if (ItemList.empty()) return;
-  BeginUpdate();
-  Clearing = true;
-  try {
+  // The open bracket keeps every removal in here silent.
+  InUpdateBracket(*this, [this] {
     while (!ItemList.empty()) {
       TCollectionItem* item = ItemList.back();
       // Taken off the list and detached before the delete, so the item's destructor finds no
@@ -290,36 +313,48 @@
       item->OwnerCollection = nullptr;
       delete item;
     }
-  } catch (...) {
-    Clearing = false;
-    EndUpdate();
-    throw;
-  }
-  Clearing = false;
-  EndUpdate();
-}
-
-// The item's destructor takes it out of the list through RemoveItem; an index out of range throws
-// before anything is deleted.
-void TCollection::Delete(int index) { delete Items(index); }
-
+  });
+}
+
+// An index out of range throws before the bracket opens, so nothing is deleted or reported. The
+// item's destructor takes it out of the list through RemoveItem; the report waits until that
+// destructor has returned, so an exception from Update can reach the caller.
+void TCollection::Delete(int index) {
+  TCollectionItem* item = Items(index);
+  InUpdateBracket(*this, [item] { delete item; });
+}
+
+// All or nothing: the collection ends up with copies of the source's items or, when one of them
+// cannot be made, with the very items it had before, their IDs included.
 void TCollection::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TCollection*>(source);
   if (other == nullptr) {
     TPersistent::Assign(source);
     return;
   }
-  // The bracket folds the clearing, each added item and each copied value into one report. If an
-  // item cannot be assigned, the items added so far stay and the bracket is still closed.
-  BeginUpdate();
-  try {
+  // Assigning a collection to itself changes nothing, so nothing is reported.
+  if (other == this) return;
+  // The bracket folds each added item, each copied value and the removal of the old items into one
+  // report, which a failed assignment makes as well.
+  InUpdateBracket(*this, [this, other] {
+    // The old items wait here, still attached to the collection, while the copies go into an empty
+    // list.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(ItemList);
+    try {
+      for (TCollectionItem* item : other->ItemList) Add()->Assign(item);
+    } catch (...) {
+      // Destroys the copies made so far, the failed one included.
+      Clear();
+      ItemList.swap(aside);
+      throw;
+    }
+    // Clear works on ItemList, so the old items trade places with the copies while they are
+    // destroyed.
+    ItemList.swap(aside);
     Clear();
-    for (TCollectionItem* item : other->ItemList) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    ItemList.swap(aside);
+  });
 }
 
 void TCollection::BeginUpdate() { ++Updating; }
@@ -341,12 +376,16 @@
   // Numbers are not reused, even after Clear: with items 0, 1 and 2, deleting 1 and adding another
   // gives it 3, while its Index is 2.
   item->ItemID = NextID++;
+  // Silent for an item made by Add, whose bracket reports once the item is complete. An item
+  // constructed directly on the collection reports here, from the constructor of its base.
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   ItemList.erase(std::remove(ItemList.begin(), ItemList.end(), item), ItemList.end());
   item->OwnerCollection = nullptr;
+  // Clearing is set only while the collection itself is destroyed; Clear and Delete are silent
+  // here because of their brackets.
   if (!Clearing) Changed();
 }
 
@@ -502,13 +541,15 @@
   }
   // Assigning a list to itself changes nothing, so no events are raised.
   if (other == this) return;
-  BeginUpdate();
-  Changing();
-  // Object pointers are copied along with the strings, so both lists then refer to the same
+  // Copied before the bracket opens, so a copy that fails leaves the list as it was and raises no
+  // event. Object pointers are copied along with the strings, so both lists then refer to the same
   // objects.
-  Lines = other->Lines;
-  Changed();
-  EndUpdate();
+  std::vector<TLine> lines = other->Lines;
+  InUpdateBracket(*this, [this, &lines] {
+    Changing();
+    Lines = std::move(lines);
+    Changed();
+  });
 }
 
 // Compares case exactly, unlike IndexOf, and ignores the attached objects.
